The refusal message that the report dialogs show is spelled out separately in three tests of this class: the limit rows, the six-month check and the report 50 check. Its opening contains a soft hyphen and a space before the line break. Both are easy to lose when retyping, yet only one of the three places warns about them. The 31-day refusal is also written in full twice. Please keep the shared opening and the 31-day text in one place each, with the warning beside the opening. The texts expected by each test must stay exactly as they are.

The opening of the refusal, "Não foi possí\u00ADvel gerar o relatório. \n", exists three times in this class. limites_data holds it in a local called inicio, relatorio50 declares another local with the same name and value, and seisMeses has it inside one long literal that runs straight on into the six-month reason. The sentence about the 31-day limit is written twice, once for the local dias in limites_data and once in the first text comparison of relatorio50.

The cost is more than a few repeated lines, because this string has two characters that a reader hardly notices: a soft hyphen in the middle of a word and a space before the line break. The comment explaining that they matter sits only in limites_data. Someone who changes the literal in seisMeses or relatorio50 gets no warning there. If the program's wording changes one day, the same careful correction has to be made three times.

I want one function that takes the reason and returns the whole expected text. I call it textoRecusa, and the comment about the soft hyphen and the space moves next to it, because that is where the literal now lives. The comment speaks of refusal rows today, which fits a data function only, so I reword it to cover any comparison that uses the text. On top of it goes recusaDias, which takes no argument and returns the 31-day refusal. That is the only complete refusal that two of these tests expect, so the vehicle, layout, six-month and driver-group reasons stay where they are used.

A shared constant for the opening alone would also remove the repetition, but each test would still have to join the two parts itself. I also considered one function that builds the reason from a subject and a number. The reasons do not follow one pattern, though: the day limit reads "Limite de dias para geração do relatório é 31 dias." while the vehicle limit reads "Limite de veiculos é 15." Such a function would need special cases and would hide the literal text that these tests exist to check. For the same reason the expected wording stays written out in the test and is not taken from the program.

Both functions are static, since they use no state of the fixture, and they go in a plain private section ahead of the private slots. Qt Test looks for test functions among the private slots, so helpers are better kept out of that section. The name textoRecusa also keeps clear of recusa, which is already the name of the data column.

One detail needs care in relatorio50. Its second refusal has an extra space after the line break, before "Selecione um grupo de motoristas." That space belongs to the reason and not to the opening, so it has to remain at the start of the argument, and the comment that points it out remains true. The third text in that test is the question beginning "Não há dados calculados para os parâmetros". It is not a refusal and does not share the opening, so it stays out of this.

Two values show that nothing changes in what is expected. For the six-month check, the present literal is the opening followed directly by "Limite de tempo para geração do relatório é 6 meses."; passing that sentence to textoRecusa yields the same characters, with the line break immediately before "Limite". For the driver-group refusal, inicio plus " Selecione um grupo de motoristas." gives a line break, one space and then "Selecione", and textoRecusa with the same argument gives the same sequence.

No new case is needed, because the existing comparisons already pin the outcome. The number of comparisons stays the same, and each still compares a full text, so a lost soft hyphen would fail in all three tests as it should. What does change is how a future correction is made: the opening is corrected once, and so is the 31-day sentence. The locals dias, veiculos and layouts keep their names in limites_data, so the rows that stream them should need no change.

@@ -24,6 +24,21 @@
 {
     Q_OBJECT
 
+private:
+    // The whole text of a refusal box: the opening the refusals share, then the reason.
+    // The soft hyphen inside the word and the space before the line break belong to the
+    // compared text; dropping either makes every comparison with a refusal fail.
+    static QString textoRecusa(const QString &motivo)
+    {
+        return QStringLiteral("Não foi possí\u00ADvel gerar o relatório. \n") + motivo;
+    }
+
+    // The refusal of a period above the limit of 31 days.
+    static QString recusaDias()
+    {
+        return textoRecusa(QStringLiteral("Limite de dias para geração do relatório é 31 dias."));
+    }
+
 private slots:
     void init()
     {
@@ -42,13 +57,9 @@
         QTest::addColumn<uint>("reloid");
         QTest::addColumn<QStringList>("textos");
         QTest::addColumn<QString>("recusa");
-        // The soft hyphen inside the word and the space before the line break belong to the
-        // compared text; dropping either makes every refusal row fail.
-        const QString inicio = QStringLiteral("Não foi possí\u00ADvel gerar o relatório. \n");
-        const QString dias
-            = inicio + QStringLiteral("Limite de dias para geração do relatório é 31 dias.");
-        const QString veiculos = inicio + QStringLiteral("Limite de veiculos é 15.");
-        const QString layouts = inicio + QStringLiteral("Limite de layouts é 15.");
+        const QString dias = recusaDias();
+        const QString veiculos = textoRecusa(QStringLiteral("Limite de veiculos é 15."));
+        const QString layouts = textoRecusa(QStringLiteral("Limite de layouts é 15."));
         QStringList quinze;
         for (int i = 1; i <= 15; ++i)
             quinze.append(QString::number(i));
@@ -205,8 +216,8 @@
             return;
         }
         QCOMPARE(roteiro.textos(),
-                 QStringList{QStringLiteral("Não foi possí\u00ADvel gerar o relatório. \nLimite "
-                                            "de tempo para geração do relatório é 6 meses.")});
+                 QStringList{textoRecusa(
+                     QStringLiteral("Limite de tempo para geração do relatório é 6 meses."))});
         QVERIFY(nadaMais());
     }
 
@@ -257,12 +268,10 @@
             .clicar(pergunta, QStringLiteral("Sim"));
         abrir(50);
         QVERIFY(roteiro.concluido());
-        const QString inicio = QStringLiteral("Não foi possí\u00ADvel gerar o relatório. \n");
-        QCOMPARE(roteiro.textos().value(0),
-                 inicio + QStringLiteral("Limite de dias para geração do relatório é 31 dias."));
+        QCOMPARE(roteiro.textos().value(0), recusaDias());
         // This refusal has a space after the line break, unlike the one on days.
         QCOMPARE(roteiro.textos().value(1),
-                 inicio + QStringLiteral(" Selecione um grupo de motoristas."));
+                 textoRecusa(QStringLiteral(" Selecione um grupo de motoristas.")));
         QCOMPARE(roteiro.textos().value(2),
                  QStringLiteral("Não há dados calculados para os parâmetros, o tempo para "
                                 "geração do relatório poderá elevado. Deseja continuar?"));
